Two replay inputs in the same folder can end up with the same test name, because every non-alphanumeric character in the file name becomes an underscore: a-b.txt and a_b.txt are one example. GoogleTest refuses duplicate parameterized names and aborts, so one harmless file name stops the whole test program before any test runs. Such inputs should each be replayed as a test of their own, with a distinct, predictable name. Names must stay as they are in a tree where nothing clashes. The gathering rules (order, missing folders, files left out) should also be tested independently of the inputs we keep.

Today test_name builds a parameterized test's name from the target, the grandparent folder and the file name, and then turns each character that is not alphanumeric into an underscore. The replacement is needed, because GoogleTest accepts only alphanumerics and underscores in a parameter name. It also loses information, however: a hyphen, a dot, a space and an underscore all come out the same, and nothing afterwards checks whether two inputs now share a name.

Two files in fuzz/seeds/session, a-b.txt and a_b.txt, show the problem. Under the present lines both give session_seeds_a_b_txt. GoogleTest checks parameter names for duplicates when it registers the tests, and it aborts the process when it finds one. The cost is therefore not one failing replay but the loss of every test in the same binary. Reported inputs are often saved under whatever name is at hand, so such a pair is easy to create. Names outside ASCII make it easier still, since in the default C locale each of their bytes becomes an underscore.

The cause is that test_name sees one parameter at a time. It receives a TestParamInfo with the parameter and its index, and it cannot know which names were already handed out unless it keeps hidden state between calls. The place that does know all the inputs is replays(), which walks them in a fixed order. I therefore let replays() settle the name, keep it in Replay next to the target and the path, and reduce test_name to returning that field.

For the names themselves I keep the present recipe as the base and add a suffix only on a clash. The new unique_name function tries the base first and then base_2, base_3 and so on, until the name can be inserted into a set of the names already taken. With the pair above, a-b.txt keeps session_seeds_a_b_txt and a_b.txt becomes session_seeds_a_b_txt_2. A tree without a clash gets exactly the names it gets now, which matters to anyone who selects a replay with a test filter.

I considered two other ways. Appending info.index to every name would be shorter, but it would rename all the replays, and adding one early file would shift the numbers of all those after it. Writing each special character as a hex code would avoid clashes without any bookkeeping if the underscore were encoded too, but it would also rename nearly every test and make the names hard to read. The suffix has a smaller drawback: a new file that sorts before an existing one with the same base takes over the plain name. I accept that, because the failure message of a replay already prints the full input path.

One edge case decides the shape of the loop. A file can have a name that already looks like a suffixed one. Given a-b.txt, a_b.txt and a_b.txt_2, the second file takes session_seeds_a_b_txt_2, which is also the base of the third. Simply counting how often each base occurs would then produce a duplicate again. Because unique_name tests the complete candidate against the set, the third file becomes session_seeds_a_b_txt_2_2. The set is shared across all folders and targets, so the names are unique over the whole list.

To test this I need replays() to work on a tree I control. At present it reads ELIPSES_SOURCE_DIR inside its body, so the only tree it can gather from is the real one, and a test of its rules would depend on which inputs happen to be kept there. Passing the source folder as a parameter removes that dependency. INSTANTIATE_TEST_SUITE_P now supplies ELIPSES_SOURCE_DIR itself, so the real replays come from the same place as before.

The tests plant small files below a TempDir and compare the gathered list, where each entry gives the file name and the test name together. Recording both matters, because a list of names alone would not show that the right file received the suffix. The helper creates the folders itself, since I should not assume that write_file creates missing parents. The files' content is irrelevant, because gathering never reads it.

One test pins the gathering rules: seeds come before regressions within a target, files are in name order, README.md and dot-files are left out, and a target without folders contributes nothing. The other plants the three clashing names and expects the plain name, then _2, then _2_2. That order is certain because the files are sorted, the hyphen sorts before the underscore, and a_b.txt is a prefix of a_b.txt_2. The property checks on each replayed input are the same as before.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,30 @@
 struct Replay {
   std::string target;  // coordinate_file, session or options
   fs::path input;
+  std::string name;  // of its test, unique among the replays
 };
 
-// Inputs are gathered for each target from the seed folder and then the regression folder. A
-// folder that does not exist is skipped, and README.md and dot-files are left out. Files are
-// sorted because directory_iterator gives no set order.
-std::vector<Replay> replays() {
+// Built from the target, the grandparent folder and the file name, with each non-alphanumeric
+// character turned into '_'. For example, fuzz/seeds/session/a-b.txt gives session_seeds_a_b_txt.
+// When that name is in `taken` already, the first free one of name_2, name_3, ... is used, because
+// GoogleTest aborts the whole program on a duplicate. The name returned is added to `taken`.
+std::string unique_name(const std::string& target, const fs::path& input, std::set<std::string>& taken) {
+  std::string base = target + "_" + input.parent_path().parent_path().filename().string() + "_" +
+                     input.filename().string();
+  for (char& c : base) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  std::string name = base;
+  for (int n = 2; !taken.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+  return name;
+}
+
+// Inputs are gathered for each target from the seed folder and then the regression folder, both
+// below `source`. A folder that does not exist is skipped, and README.md and dot-files are left
+// out. Files are sorted because directory_iterator gives no set order.
+std::vector<Replay> replays(const fs::path& source) {
   std::vector<Replay> all;
-  const fs::path source = ELIPSES_SOURCE_DIR;
+  std::set<std::string> taken;
   for (const std::string target : {"coordinate_file", "session", "options"}) {
     for (const fs::path& folder : {source / "fuzz" / "seeds" / target, source / "tests" / "fuzz_regressions" / target}) {
       if (!fs::is_directory(folder)) continue;
@@ -38,7 +55,7 @@
         if (entry.is_regular_file() && name != "README.md" && name.front() != '.') files.push_back(entry.path());
       }
       std::sort(files.begin(), files.end());
-      for (const fs::path& file : files) all.push_back({target, file});
+      for (const fs::path& file : files) all.push_back({target, file, unique_name(target, file, taken)});
     }
   }
   return all;
@@ -47,16 +64,7 @@
 // Only the file name is printed, to keep failure messages short.
 void PrintTo(const Replay& r, std::ostream* os) { *os << r.input.filename().string(); }
 
-// Built from the target, the grandparent folder and the file name, with each non-alphanumeric
-// character turned into '_'. For example, fuzz/seeds/session/a-b.txt gives session_seeds_a_b_txt.
-std::string test_name(const ::testing::TestParamInfo<Replay>& info) {
-  std::string name = info.param.target + "_" + info.param.input.parent_path().parent_path().filename().string() + "_" +
-                     info.param.input.filename().string();
-  for (char& c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  }
-  return name;
-}
+std::string test_name(const ::testing::TestParamInfo<Replay>& info) { return info.param.name; }
 
 class FuzzReplayTest : public ::testing::TestWithParam<Replay> {};
 
@@ -72,7 +80,37 @@
   EXPECT_EQ(fault, "") << replay.input;
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplayTest, ::testing::ValuesIn(replays()), test_name);
+INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplayTest, ::testing::ValuesIn(replays(ELIPSES_SOURCE_DIR)), test_name);
+
+// Plants `files` in a tree of their own and lists what is gathered there, in order, each input as
+// "<file name> as <test name>".
+std::vector<std::string> gathered(const std::vector<std::string>& files) {
+  TempDir dir;
+  for (const std::string& file : files) {
+    fs::create_directories((dir.path() / file).parent_path());
+    write_file(dir.file(file), "x\n");
+  }
+  std::vector<std::string> seen;
+  for (const Replay& r : replays(dir.path())) seen.push_back(r.input.filename().string() + " as " + r.name);
+  return seen;
+}
+
+TEST(FuzzReplays, TakeSeedsBeforeRegressionsAndLeaveOutOtherFiles) {
+  const std::vector<std::string> expected = {"a.txt as session_seeds_a_txt", "b.txt as session_seeds_b_txt",
+                                             "a.txt as session_fuzz_regressions_a_txt", "z as options_seeds_z"};
+  // No folder at all for coordinate_file, and no regression folder for options.
+  EXPECT_EQ(gathered({"fuzz/seeds/options/z", "tests/fuzz_regressions/session/a.txt", "fuzz/seeds/session/b.txt",
+                      "fuzz/seeds/session/a.txt", "fuzz/seeds/session/README.md", "fuzz/seeds/session/.hidden"}),
+            expected);
+}
+
+TEST(FuzzReplays, KeepApartInputsWhoseNamesClash) {
+  // The last file's own name is the one that the second has already been given.
+  const std::vector<std::string> expected = {"a-b.txt as session_seeds_a_b_txt", "a_b.txt as session_seeds_a_b_txt_2",
+                                             "a_b.txt_2 as session_seeds_a_b_txt_2_2"};
+  EXPECT_EQ(gathered({"fuzz/seeds/session/a_b.txt_2", "fuzz/seeds/session/a_b.txt", "fuzz/seeds/session/a-b.txt"}),
+            expected);
+}
 
 // The checks themselves must see what they are there to see.
 TEST(FuzzChecks, SeeAnAcceptedTraverseThroughTheFourComputations) {
